The blurs of the glow and the soft shadows, and the tint and streaks of the glare, are written out tap by tap inside the builders. The glow sets its eight texture matrices by hand, the two soft shadow directions are near copies of each other, and the glare repeats its colour weighting. This hides the shape of each filter and makes it easy to change one copy and miss the other. Describe each blur's tap layout once and set up the taps in one place per kind of filter, so that the builders read as a sequence of passes. The commands they produce must keep their order and values.

The builders here have two jobs that are currently mixed. One is the sequence: which target is set, which source is read, and what comes next. The other is the filter arithmetic: where each of the four taps samples and what it is multiplied by. The sequence is what a reader has to check, because the intermediate targets are reused within a chain, and at present the arithmetic interrupts it at every four-tap pass.

The glow shows this twice. The softened copy assigns four matrices built from `r0`, and each round assigns four more built from `radius`. The first set is a diamond around the sampled point and the second is the four corners of a square, but neither fact is stated anywhere. A wrong sign in one of those eight lines would still compile and would look plausible. After each set, `SetAllModulations` gives all four taps the same value, so the two passes differ only in source, layout, distance and modulation, plus the render bin and flags that the rounds set.

The soft shadow has the same problem in another form. The `across` and `down` passes run the same loop with the same spacing expression, and only the axis that receives it changes. The formula `(float(tap) - kSoftShadowTapCentre) * kSoftShadowTapSpacing` therefore appears twice, and a change to one direction that misses the other would make the blur lopsided.

The glare differs, since its taps scale towards the centre instead of shifting, and each tap has its own weight. Its tint and its two streak passes share the line that scales `glare.m_colour` by `kGlareWeights[tap]`. The streaks are also driven by a loop over two small arrays, `radialTargets` and `radialSources`, which have to be read side by side to see that no pass samples the target it draws to.

I want the blurs to be described by data. A `TapPattern` holds the x and y offsets of the four taps in multiples of a spread, and there are four patterns: diamond, corners, a line across and a line down. `AddBlurPass` takes a source, a pattern, a spread and one modulation, and fills in the whole pass. This covers all the blur passes in the glow and the soft shadow, so `SetAllModulations` has no purpose left and can go.

I considered a helper that only fills the matrices of a pass the caller has already obtained. That would keep a null check and a separate modulation call at every use, which is much of the clutter I want to be rid of. Returning the pass from `AddBlurPass` is better: the glow rounds and the shadow blurs can still set their own render bin, and the softened copy can ignore the result and keep the defaults. I do not pass the bin and flags as arguments, because the three uses need different subsets of them, and extra parameters would only restate defaults.

The glare gets its own `AddGlarePass` instead of being forced into `TapPattern`. A scale about the centre is not an offset, and a structure covering both would carry fields that each user ignores. Its parameters are the number of the first tap and the reach per tap. The first streak pass starts at tap 0 and the second at `FourTapPass::kTaps`, which is exactly what `radial * FourTapPass::kTaps + tap` computes today.

The tint fits the same function with a reach per tap of 0. Each tap then has reach 0 and scale 1, so `ScaleAndOffset` gives the identity matrix. A `FourTapPass` already starts with identity texture matrices, so the tint ends up with the matrices it has now. With both streak passes written out, the loop and its two arrays are no longer needed, and each target sits directly above the source that is drawn into it.

The shadow values can be checked by hand. Today tap 0 of the `across` pass is moved by (0 - 1.5) * 0.006, which is -0.009, and tap 3 by 1.5 * 0.006, which is 0.009. In the new pattern the first and last x offsets are -1.5 and 1.5, and the spread is still `kSoftShadowTapSpacing`, so the products are the same. Subtracting 1.5 from a small whole number is exact in single precision, so even the rounding matches. `kSoftShadowTapCentre` is then no longer needed.

For the glow, take an `m_initialCopyRadius` of 0.01. The present lines move the taps by (0, -0.01), (0.01, 0), (0, 0.01) and (-0.01, 0). The diamond pattern multiplies its unit offsets by the same radius and gives the same four points in the same order. In the glare, the last tap of the second streak pass has number 7 before and after, which gives a reach of 0.13125 and a scale of 0.7375.

There is one numerical detail in the diamond. Its zero components are now a product of 0 and the radius instead of a literal zero, so a negative radius gives negative zero, which compares equal and samples the same point. An infinite or NaN radius would put a NaN into the component that is zero today, but such a radius already makes at least one coordinate of each tap unusable, so I see no reason to guard against it.

Failure handling has to stay as it is. When the arena or the list is full, `AddFourTapPass` answers null and marks the group as failed, and the present code skips the assignments and carries on. Both helpers do the same: they return early from themselves, the builder continues with its next command, and closing the group then takes everything back. I do not add early returns to the builders, since a group that has been opened must still be closed.

The command counts matter too, because the number of glow rounds is limited so that the chain fits one list. Each helper adds exactly one four-tap pass, just as the code it replaces does, so a round has as many commands as before. The target switches keep their positions between the passes, so the sort keys, which are handed out in the order the commands are made, do not move either.

Tests should pin the tap offsets of the softened copy, of a glow round at a known radius, and of both shadow directions, along with their modulations. For the glare they should check that the tint has identity matrices and that the first tap of the second streak pass reaches 0.075, because a wrong first tap number there is the likeliest slip. Checks on the order of commands and on each pass's source would catch a swapped target in the written-out streak passes. All of these expectations hold for the present code as well, which makes them a fair test that the rewrite preserves the commands.

@@ -44,6 +44,23 @@
 constexpr uint32_t kFlagsGlowComposite = 8312;
 constexpr uint32_t kFlagsShadowResolve = 8213;
 constexpr uint32_t kFlagsSoftShadow = 8215;
+
+// ---- Tap patterns of the blurs --------------------------------------------------------------------
+/// Where the taps of a blur pass sit around the sampled point, in multiples of the pass's spread.
+struct TapPattern
+{
+    float m_x[FourTapPass::kTaps];
+    float m_y[FourTapPass::kTaps];
+};
+/// One tap on each side: the glow's first softened copy.
+constexpr TapPattern kDiamondTaps{{0.0f, 1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f, 0.0f}};
+/// One tap at each corner: the glow's rounds.
+constexpr TapPattern kCornerTaps{{-1.0f, 1.0f, 1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f, 1.0f}};
+// The taps of a line are one spread apart and lie evenly on both sides of the sampled point, so the
+// blur does not shift the picture.
+/// A line along x and one along y: the two directions of the soft shadow blur.
+constexpr TapPattern kAcrossTaps{{-1.5f, -0.5f, 0.5f, 1.5f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+constexpr TapPattern kDownTaps{{0.0f, 0.0f, 0.0f, 0.0f}, {-1.5f, -0.5f, 0.5f, 1.5f}};
 
 // ---- Glow -----------------------------------------------------------------------------------------
 /// The tweakables' maxima the byte settings are fractions of.
@@ -95,11 +112,9 @@
 constexpr float kDistortionAlphaScale = 3.0f;
 
 // ---- Soft shadows ---------------------------------------------------------------------------------
-/// Tap spacing of the two blur directions, texture units, and the taps' centre.
+/// Tap spacing of the two blur directions, texture units: the line patterns put the taps at -0.009,
+/// -0.003, 0.003 and 0.009.
 constexpr float kSoftShadowTapSpacing = 0.006f;
-// Tap numbers 0 to 3, less 1.5 and times the spacing, land at -0.009, -0.003, 0.003 and 0.009,
-// evenly on both sides of the sampled point.
-constexpr float kSoftShadowTapCentre = 1.5f;
 constexpr Vector4 kSoftShadowModulation{0.3f, 0.4f, 0.4f, 0.3f};
 
 /// A texture matrix that moves the sampled point by (x, y).
@@ -128,10 +143,39 @@
     return {v.x * scale, v.y * scale, v.z * scale, v.w * scale};
 }
 
-void SetAllModulations(FourTapPass& pass, const Vector4& modulation)
-{
-    for (Vector4& tap : pass.m_colourModulations)
-        tap = modulation;
+/// Adds a pass that reads `source` at the pattern's offsets times `spread` (texture units), every tap
+/// with the same modulation. The caller sets any render bin or flags other than the defaults; null
+/// when the arena or the list is full.
+FourTapPass* AddBlurPass(PostProcessCommands& commands, uint32_t source, const TapPattern& pattern, float spread,
+                         const Vector4& modulation)
+{
+    FourTapPass* const pass = commands.AddFourTapPass(source);
+    if (pass == nullptr)
+        return nullptr;
+    for (uint32_t tap = 0; tap < FourTapPass::kTaps; ++tap)
+    {
+        pass->m_textureMatrices[tap] = Offset(pattern.m_x[tap] * spread, pattern.m_y[tap] * spread);
+        pass->m_colourModulations[tap] = modulation;
+    }
+    return pass;
+}
+
+/// Adds a pass that reads `source` in the glare's colour under the tap weights. The taps are numbered
+/// from `firstTap`, and each reaches its number times `reachPerTap` towards the centre.
+void AddGlarePass(PostProcessCommands& commands, uint32_t source, const Vector4& colour, uint32_t firstTap,
+                  float reachPerTap)
+{
+    FourTapPass* const pass = commands.AddFourTapPass(source);
+    if (pass == nullptr)
+        return;
+    for (uint32_t tap = 0; tap < FourTapPass::kTaps; ++tap)
+    {
+        // With scale 1 - 2 * reach the centre stays at 0.5.
+        const float reach = float(firstTap + tap) * reachPerTap;
+        const float scale = 1.0f - 2.0f * reach;
+        pass->m_textureMatrices[tap] = ScaleAndOffset(scale, scale, reach, reach);
+        pass->m_colourModulations[tap] = Scaled(colour, kGlareWeights[tap]);
+    }
 }
 
 /// The texture matrix of one distortion pass at time `time`: a rotation and a squash that swing
@@ -175,17 +219,9 @@
     commands.EmitSetTarget(ERenderCommandTarget_Square256, ERenderCommandTarget_Placeholder);
     commands.EmitFill(true);
     commands.EmitSetTarget(ERenderCommandTarget_Square128B, ERenderCommandTarget_Placeholder);
-    if (FourTapPass* const soften = commands.AddFourTapPass(ERenderCommandTarget_Square256))
-    {
-        // This radius is used as it is, in texture units, while the filter radii below are
-        // percentages.
-        const float r0 = settings.m_initialCopyRadius;
-        soften->m_textureMatrices[0] = Offset(0.0f, -r0);
-        soften->m_textureMatrices[1] = Offset(r0, 0.0f);
-        soften->m_textureMatrices[2] = Offset(0.0f, r0);
-        soften->m_textureMatrices[3] = Offset(-r0, 0.0f);
-        SetAllModulations(*soften, {kQuarter, kQuarter, kQuarter, 1.0f});
-    }
+    // This radius is used as it is, in texture units, while the filter radii below are percentages.
+    AddBlurPass(commands, ERenderCommandTarget_Square256, kDiamondTaps, settings.m_initialCopyRadius,
+                {kQuarter, kQuarter, kQuarter, 1.0f});
     commands.EmitFill(true);
 
     // Only what is brighter than the threshold goes on.
@@ -214,13 +250,9 @@
         // The blur is blended over its target, so what Square128B still holds, the softened copy
         // or the last round's blur, has to go first.
         commands.AddClear(true, false, false);
-        if (FourTapPass* const blur = commands.AddFourTapPass(ERenderCommandTarget_Square128A))
+        if (FourTapPass* const blur = AddBlurPass(commands, ERenderCommandTarget_Square128A, kCornerTaps, radius,
+                                                  {weight, weight, weight, 1.0f}))
         {
-            blur->m_textureMatrices[0] = Offset(-radius, -radius);
-            blur->m_textureMatrices[1] = Offset(radius, -radius);
-            blur->m_textureMatrices[2] = Offset(radius, radius);
-            blur->m_textureMatrices[3] = Offset(-radius, radius);
-            SetAllModulations(*blur, {weight, weight, weight, 1.0f});
             blur->m_renderBin = kPassBinBlend;
             blur->m_renderFlags = kFlagsBlur;
         }
@@ -280,31 +312,17 @@
     commands.EmitCopyViewTo(ERenderCommandTarget_Square256B);
     commands.EmitSetTarget(ERenderCommandTarget_Square256, ERenderCommandTarget_Placeholder);
     commands.AddClear(true, false, false);
-    if (FourTapPass* const tint = commands.AddFourTapPass(ERenderCommandTarget_Square256B))
-        for (uint32_t tap = 0; tap < FourTapPass::kTaps; ++tap)
-            tint->m_colourModulations[tap] = Scaled(glare.m_colour, kGlareWeights[tap]);
-
-    // Two passes of streaks towards the centre, ping-ponging between targets 14 and 8.
-    const uint32_t radialTargets[2] = {ERenderCommandTarget_Square256B, ERenderCommandTarget_Square256};
-    // Read together with the targets above: the first pass goes from Square256 to Square256B and
-    // the second back again, so neither reads the target it draws to.
-    const uint32_t radialSources[2] = {ERenderCommandTarget_Square256, ERenderCommandTarget_Square256B};
-    for (uint32_t radial = 0; radial < 2; ++radial)
-    {
-        commands.EmitSetTarget(radialTargets[radial], ERenderCommandTarget_Placeholder);
-        FourTapPass* const streak = commands.AddFourTapPass(radialSources[radial]);
-        if (streak == nullptr)
-            continue;
-        for (uint32_t tap = 0; tap < FourTapPass::kTaps; ++tap)
-        {
-            // The second pass carries on where the first stops: its taps reach 0.075 to 0.13125
-            // after the first pass's 0 to 0.05625. With scale 1 - 2 * reach the centre stays at
-            // 0.5, and the furthest tap samples at 0.7375 of the distance from it.
-            const float reach = float(radial * FourTapPass::kTaps + tap) * kGlareRadialStep;
-            streak->m_textureMatrices[tap] = ScaleAndOffset(1.0f - 2.0f * reach, 1.0f - 2.0f * reach, reach, reach);
-            streak->m_colourModulations[tap] = Scaled(glare.m_colour, kGlareWeights[tap]);
-        }
-    }
+    // The tint only colours the picture: with no reach every tap reads the sampled point itself.
+    AddGlarePass(commands, ERenderCommandTarget_Square256B, glare.m_colour, 0, 0.0f);
+
+    // Two passes of streaks towards the centre, ping-ponging between targets 14 and 8, so neither
+    // reads the target it draws to.
+    commands.EmitSetTarget(ERenderCommandTarget_Square256B, ERenderCommandTarget_Placeholder);
+    AddGlarePass(commands, ERenderCommandTarget_Square256, glare.m_colour, 0, kGlareRadialStep);
+    // The second pass carries on where the first stops: its taps reach 0.075 to 0.13125 after the
+    // first pass's 0 to 0.05625. The furthest samples at 0.7375 of the distance from the centre.
+    commands.EmitSetTarget(ERenderCommandTarget_Square256, ERenderCommandTarget_Placeholder);
+    AddGlarePass(commands, ERenderCommandTarget_Square256B, glare.m_colour, FourTapPass::kTaps, kGlareRadialStep);
 
     // The streaks and the light's falloff mask over the picture.
     commands.EmitSetTarget(ERenderCommandTarget_BackBuffer, ERenderCommandTarget_Placeholder);
@@ -434,21 +452,13 @@
     }
     commands.EmitCopyViewTo(ERenderCommandTarget_Square128A);
     commands.EmitSetTarget(ERenderCommandTarget_Square128B, ERenderCommandTarget_Placeholder);
-    if (FourTapPass* const across = commands.AddFourTapPass(ERenderCommandTarget_Square128A))
-    {
-        for (uint32_t tap = 0; tap < FourTapPass::kTaps; ++tap)
-            across->m_textureMatrices[tap] = Offset((float(tap) - kSoftShadowTapCentre) * kSoftShadowTapSpacing, 0.0f);
-        SetAllModulations(*across, kSoftShadowModulation);
+    if (FourTapPass* const across = AddBlurPass(commands, ERenderCommandTarget_Square128A, kAcrossTaps,
+                                                kSoftShadowTapSpacing, kSoftShadowModulation))
         across->m_renderBin = kPassBinSoftShadowBlur;
-    }
     commands.EmitSetTarget(ERenderCommandTarget_Square128A, ERenderCommandTarget_Placeholder);
-    if (FourTapPass* const down = commands.AddFourTapPass(ERenderCommandTarget_Square128B))
-    {
-        for (uint32_t tap = 0; tap < FourTapPass::kTaps; ++tap)
-            down->m_textureMatrices[tap] = Offset(0.0f, (float(tap) - kSoftShadowTapCentre) * kSoftShadowTapSpacing);
-        SetAllModulations(*down, kSoftShadowModulation);
+    if (FourTapPass* const down = AddBlurPass(commands, ERenderCommandTarget_Square128B, kDownTaps,
+                                              kSoftShadowTapSpacing, kSoftShadowModulation))
         down->m_renderBin = kPassBinSoftShadowBlur;
-    }
 
     // The blurred mask over the picture.
     commands.EmitSetTarget(ERenderCommandTarget_BackBuffer, ERenderCommandTarget_Placeholder);
